append_chunk cannot be given data that already lies in the vector it appends to. The comment inside it forbids this, because the vector may reallocate partway through. Anyone who wants to repeat or re-label a chunk already in the output buffer must therefore copy its bytes out first. Forgetting to do so can produce a chunk with wrong contents and a matching CRC. Please let the type and data passed to append_chunk view the target vector itself. Bytes written for separate buffers must stay as they are, and the comments should say how long such views remain usable.

append_chunk pushes the length onto `to`, inserts the type, inserts the data and finally appends the CRC. Each of these steps may reallocate the vector. The function already protects its own bookkeeping by keeping `checked_from` as an offset, but `data` is a span, so it holds a raw pointer. If that pointer leads into `to`, the first reallocation leaves it dangling. The comment handles this by forbidding the case, which pushes a copy onto the caller.

The restriction is awkward because read_chunks returns views into the buffer it reads. Reading a finished file in a vector and appending one of its chunks to that same vector is a natural thing to write, and it breaks the rule. The failure is also hard to notice. The CRC is computed over the bytes that landed in `to`, not over the ones the caller meant, so a chunk filled from freed memory still carries a consistent CRC and passes the check in read_chunks.

Take a vector of 28 bytes with capacity 28: the signature, then one chunk with 8 data bytes at offset 16. A caller passes those 8 bytes as `data`. Today the first push_back in append32 reallocates, and the later insert reads from the released block. The length field says 8, but the data may be anything. If the capacity were 48 instead, nothing would move and the result would probably look right, although vector::insert does not allow a source range inside the vector itself. So the outcome depends on spare capacity, which callers rarely think about.

I want to grow the vector once and fill the new space afterwards. Before growing, I record where `data` starts inside `to`, if it does. After the resize I rebuild the span from that offset. In the example the offset is 16 and the size becomes 28 + 4 + 4 + 8 + 4 = 48. The length goes to offset 28, the type to 32, the 8 data bytes to 36 and the CRC to 44. The source range ends at 24, before the new region begins, so the copy cannot overlap. That holds generally, since a valid view of `to` ends no later than its old size.

The simplest alternative is to copy `data` into a temporary on each call, but that charges callers with separate buffers for a second copy, and IDAT data can be large. Reserving the full size and keeping the inserts would stop the reallocation, but it would still break the precondition of vector::insert. Reserving an exact size per chunk could also defeat geometric growth when many chunks go into one vector. A single resize avoids both problems. Its cost is that the new bytes are zeroed before being overwritten, which I accept.

The test for whether `data` lies in `to` compares pointers that may belong to unrelated objects. The built-in `<` gives no dependable answer there, so I use std::less, which guarantees a total order over pointers and needs `<functional>`. Only the start has to be tested, because a valid span that starts inside the vector also ends inside it. A non-empty span starting exactly at the vector's end address belongs to some other object, so the upper bound is exclusive. Empty data reports no offset, since there is nothing to copy.

The type is a string_view and could point into `to` just as well. It is meant to be four letters, so copying it into a std::string before growing is cheap and simpler than tracking a second offset. I take the lengths from that string instead of assuming four, so the output for any type length matches what the inserts produce now. write32 is the counterpart of read32 and stores the length and CRC in place, big-endian as before.

Existing callers should notice no difference in the bytes. The animated writer ends its file with an IEND chunk and empty data; that still gives a zero length, the four letters and their CRC, 12 bytes in all. One side effect is welcome: if the allocation fails, `to` is left as it was instead of ending in a partial chunk. What does not change is that views taken earlier can go stale once append_chunk returns. A caller looping over chunks read from the same vector has to read them again, so the comment in read_chunks should say so.

A test should append a chunk whose data views the target, once with capacity equal to size and once with ample room reserved, and compare both with the result of passing a separate copy. It should do the same for a type that views the target, and for data that starts at the first byte or ends at the last one. Empty data and data from an unrelated vector should be pinned to their current bytes. Reading the result back with read_chunks is useful but not sufficient, because a wrong copy would carry a matching CRC too.

@@ -2,10 +2,13 @@
  * Builds PNG chunks at the end of a byte vector and splits a PNG file in memory back into them.
  * Both directions share one table-driven CRC, taken over type and data but not the length. Reading
  * is all or nothing: a wrong signature, a cut-off chunk or a CRC mismatch gives no chunks at all.
+ * What a chunk is built from may lie in the vector it is appended to, so a chunk already written
+ * there can be repeated, or given another type, without copying it out first.
  */
 #include "machine/display/png_chunks.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace machine::png_chunks {
 
@@ -35,6 +38,20 @@
            bytes[at + 3];
 }
 
+// The counterpart of read32: overwrites four bytes that are there already.
+void write32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// Where `part` starts within `whole`; nothing when it is empty or lies elsewhere.
+std::optional<std::size_t> offset_in(std::span<const std::uint8_t> whole, std::span<const std::uint8_t> part) {
+    // std::less orders pointers into unrelated objects too, which a plain < does not promise.
+    constexpr std::less<const std::uint8_t*> before{};
+    if (part.empty() || before(part.data(), whole.data())) return std::nullopt;
+    if (!before(part.data(), whole.data() + whole.size())) return std::nullopt;
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
+
 // Type, data and CRC after the length: four bytes each for the type and the CRC.
 constexpr std::size_t LENGTH_BYTES = 4, TYPE_BYTES = 4, CRC_BYTES = 4;
 
@@ -50,13 +67,20 @@
 }
 
 void append_chunk(std::vector<std::uint8_t>& to, std::string_view type, std::span<const std::uint8_t> data) {
-    append32(to, static_cast<std::uint32_t>(data.size()));
-    // An offset, since the inserts below may reallocate `to` and would invalidate an iterator;
-    // `data` must not point into `to` for the same reason.
-    const std::size_t checked_from = to.size();
-    to.insert(to.end(), type.begin(), type.end());
-    to.insert(to.end(), data.begin(), data.end());
-    append32(to, crc_of(std::span(to).subspan(checked_from)));
+    // `type` and `data` may view `to`, whose bytes can move when it grows: the type is copied
+    // beforehand, and the data is found again by its offset.
+    const std::string name(type);
+    const std::optional<std::size_t> inside = offset_in(to, data);
+    const std::size_t start = to.size();
+    const std::size_t checked = name.size() + data.size();
+    // Grown once, so that nothing moves while the chunk is filled in.
+    to.resize(start + LENGTH_BYTES + checked + CRC_BYTES);
+    if (inside) data = std::span<const std::uint8_t>(to).subspan(*inside, data.size());
+    const std::span<std::uint8_t> chunk = std::span(to).subspan(start);
+    write32(chunk, 0, static_cast<std::uint32_t>(data.size()));
+    std::copy(name.begin(), name.end(), chunk.begin() + LENGTH_BYTES);
+    std::copy(data.begin(), data.end(), chunk.begin() + LENGTH_BYTES + name.size());
+    write32(chunk, LENGTH_BYTES + checked, crc_of(chunk.subspan(LENGTH_BYTES, checked)));
 }
 
 std::optional<std::vector<Chunk>> read_chunks(std::span<const std::uint8_t> file) {
@@ -73,7 +97,8 @@
         const auto checked = file.subspan(at + LENGTH_BYTES, TYPE_BYTES + length);
         if (crc_of(checked) != read32(file, at + LENGTH_BYTES + TYPE_BYTES + length)) return std::nullopt;
         // The type is copied, but the data is a view into `file`, whose bytes must outlive the
-        // chunks.
+        // chunks. One such view may be handed to append_chunk for the very vector that holds
+        // `file`, but that call can move the bytes: read the chunks again before using another.
         chunks.push_back({std::string(checked.begin(), checked.begin() + TYPE_BYTES), checked.subspan(TYPE_BYTES)});
         at += LENGTH_BYTES + TYPE_BYTES + length + CRC_BYTES;
     }
